When one of several Node.js environments sharing a loop is freed, the clean-up disturbs the others. Their timers come back late by however long the clean-up ran the loop, and timers due at the same moment can swap order. Active idle and prepare handles are not held back at all: their callbacks still run while script is barred, and an active idle handle makes the clean-up spin instead of waiting. Surviving timers should keep their original due time and order, with overdue ones running promptly, and idle and prepare handles should pause and resume as checks do.

SharedLoopHold exists because freeing an environment runs its loop with script barred for the whole isolate. Where other environments share that loop, whatever falls due in those passes would call into script and fail. The class therefore walks the loop, stops the active handles it cares about, and starts them again in its destructor. The idea is sound, but what it remembers about a timer and which kinds of handle it covers both fall short.

The first problem is the timer arithmetic. Collect stores uv_timer_get_due_in, which is the wait left relative to the loop's cached time at that moment. The destructor passes the same number to uv_timer_start, which counts from the loop's time at release. If the clean-up has run the loop in between, the loop's time has moved on, and every surviving timer is pushed back by that amount.

Take a loop time of 1000 and a timer due at 1500, so the stored wait is 500. Suppose the clean-up's passes bring the loop time to 1200. Today the timer is started with 500 and falls due at 1700, which is 200 milliseconds late. A second timer due at 1040 is started with 40 and falls due at 1240, although it is already overdue at 1200. Each freed environment can add its own delay, so a renderer that closes frames often keeps postponing the timers of the frames that stay.

The cure is to remember the moment a timer is due, not the distance to it. With an absolute due time, the timer at 1500 gets 300 from a release at 1200 and falls due at 1500 again. The one at 1040 gets 0 and runs in the loop's next pass. The result is also right when the clean-up never runs the loop: the loop time has not moved, so the computed wait equals the original one.

I could keep the relative wait and subtract the elapsed loop time at release, but that needs a second stored value and gives the same answer with more steps. The uv_timer_t structure already holds the due time in its timeout field. The present code reads timer_cb straight from the same structure because libuv has no getter for it, so reading timeout is no new kind of dependency. It also keeps the true due time of a timer that is already overdue when the hold begins, which uv_timer_get_due_in would flatten to 0.

Clamping overdue timers to 0 brings in a question of order. Two timers due at 1040 and 1100 both become due at 1200 when they are released there. libuv then orders them by which was started first, and the destructor starts them in the order of the walk, which follows when handles were made. If the timer due at 1100 was made first, it would run before the one due at 1040. So the held timers have to be sorted by due time before they are started again.

There is already a smaller order fault of the same sort. Two timers with the same due time run in the order they were started, and restarting them in walk order replaces that with the order they were made in. The start_id field of uv_timer_t holds exactly libuv's tie-breaker, so comparing due time first and start_id second reproduces the order the timers would have run in. A stable sort leaves the handles that are not timers in walk order, because both of their sort values are 0, and so their restart order is unchanged.

The second problem is coverage. Collect keeps only UV_TIMER and UV_CHECK and lets everything else through. Prepare and idle handles are also run on every pass, and a native addon in a surviving environment may use either to call into script. Such a callback fails for the same reason as an immediate does. libuv provides the same start and stop pair for them, so holding them costs nothing conceptually.

Idle handles do harm even when their callback is empty. libuv does not block in its poll phase while an idle handle is active, and Node.js keeps one active beside a pending immediate for precisely that effect. Today the check handle is stopped but its idle companion keeps going. If the clean-up has to wait for a request to finish, its passes return at once and burn processor time until the request is done. With the idle handle stopped as well, the loop can sleep until there is something to do.

I do not want to go further and hold sockets, async handles or other I/O. They have no uniform stop and start, and stopping an async handle could block the very wake-up the clean-up is waiting for. Timers and the three per-pass watchers are the group that can be stopped and put back without losing state, so that is a natural boundary, and the class comment should say so.

With four kinds, the paired if and else branches become awkward, so I prefer one function that stops a handle and one that starts it, each switching on the type. Held then records the type it saw during the walk. The destructor already checks that the address is still on the loop, but a closed handle's memory could be given to a new handle of another kind. Comparing the current type with the recorded one skips that case before any cast is made from the recorded type.

The other conditions at release stay. A handle that is closing, or that something has started in the meantime, is left alone. The freed environment's own handles are collected too, because the walk cannot tell them apart. They end up closed and so are not started again. Repeat intervals are still stored and passed back, so an overdue repeating timer runs once promptly and carries on at its interval from there.

NodeEnvironmentHandle's interface does not change, and callers that simply drop their last reference need nothing new. What they can notice is that the remaining environments' timers fire on time, and that their idle and prepare callbacks pause during the free. The only new include is the standard algorithm header, for the stable sort.

A test should put two environments on one loop, add a plain uv_timer_t, and make the clean-up of one environment run the loop for a measurable time. It should then check that the timer's due time is the one it had before, or that the timer runs in the next pass if that time has gone by. Two overdue timers made in the opposite order to their due times should run by due time, and two with equal due times by start order. An idle and a prepare handle should count no callbacks during the free and be active again afterwards.

@@ -1,5 +1,6 @@
 #include "common/node/node_environment.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,20 +29,25 @@
 // from the whole isolate. Where other environments share that loop (a
 // renderer's frames), their timers and immediates falling due in such a
 // pass would call into script and fail: Node.js retries a failed timer for
-// ever, and a failed immediate aborts. So they are held back while it
-// cleans up, and started again after, with what was left of their wait.
+// ever, and a failed immediate aborts. Prepare and idle callbacks (a native
+// addon's) may call into script as well; and an active idle handle, such as
+// Node.js keeps beside a pending immediate, stops the loop from waiting, so
+// that the clean-up would spin. So timers and prepare, idle and check
+// handles are held back while it cleans up, and started again after. A
+// timer keeps the time it was due at, however long the clean-up took; those
+// overdue by then run in the loop's next pass, in the order they were due.
+// Other handles (sockets, async handles) stay as they are: the clean-up may
+// be waiting for them.
 class SharedLoopHold {
  public:
   explicit SharedLoopHold(uv_loop_t* loop) : loop_(loop) {
     if (!loop_) return;
     uv_walk(loop_, &SharedLoopHold::Collect, this);
-    for (const Held& held : held_) {
-      if (held.handle->type == UV_TIMER) {
-        uv_timer_stop(reinterpret_cast<uv_timer_t*>(held.handle));
-      } else {
-        uv_check_stop(reinterpret_cast<uv_check_t*>(held.handle));
-      }
-    }
+    // The walk goes by when the handles were made; timers are to start again
+    // in the order they would have run in. The others have no due time and
+    // stay in the order of the walk.
+    std::stable_sort(held_.begin(), held_.end(), &SharedLoopHold::RunsBefore);
+    for (const Held& held : held_) StopHandle(held.handle);
   }
   ~SharedLoopHold() {
     if (!loop_ || held_.empty()) return;
@@ -53,14 +59,10 @@
         },
         &alive);
     for (const Held& held : held_) {
-      if (!alive.count(held.handle) || uv_is_closing(held.handle) || uv_is_active(held.handle))
-        continue;
-      if (held.handle->type == UV_TIMER) {
-        uv_timer_start(reinterpret_cast<uv_timer_t*>(held.handle), held.timer_cb, held.due_in,
-                       held.repeat);
-      } else {
-        uv_check_start(reinterpret_cast<uv_check_t*>(held.handle), held.check_cb);
-      }
+      // A closed handle's memory may serve a new handle of another kind.
+      if (!alive.count(held.handle) || held.handle->type != held.type) continue;
+      if (uv_is_closing(held.handle) || uv_is_active(held.handle)) continue;
+      StartHandle(held);
     }
   }
   SharedLoopHold(const SharedLoopHold&) = delete;
@@ -69,24 +71,94 @@
  private:
   struct Held {
     uv_handle_t* handle;
+    uv_handle_type type;
+    // Timers only. The due time is on the loop's clock (uv_now); the start
+    // id is libuv's count of timer starts.
     uv_timer_cb timer_cb = nullptr;
-    uint64_t due_in = 0;
+    uint64_t due_at = 0;
     uint64_t repeat = 0;
+    uint64_t start_id = 0;
+    // The one that goes with the type.
+    uv_prepare_cb prepare_cb = nullptr;
+    uv_idle_cb idle_cb = nullptr;
     uv_check_cb check_cb = nullptr;
   };
+
+  // libuv's order of timers: by due time, and of those due at the same time
+  // the one started first.
+  static bool RunsBefore(const Held& a, const Held& b) {
+    return a.due_at != b.due_at ? a.due_at < b.due_at : a.start_id < b.start_id;
+  }
+
+  static void StopHandle(uv_handle_t* handle) {
+    switch (handle->type) {
+      case UV_TIMER:
+        uv_timer_stop(reinterpret_cast<uv_timer_t*>(handle));
+        break;
+      case UV_PREPARE:
+        uv_prepare_stop(reinterpret_cast<uv_prepare_t*>(handle));
+        break;
+      case UV_IDLE:
+        uv_idle_stop(reinterpret_cast<uv_idle_t*>(handle));
+        break;
+      case UV_CHECK:
+        uv_check_stop(reinterpret_cast<uv_check_t*>(handle));
+        break;
+      default:
+        break;
+    }
+  }
+
+  void StartHandle(const Held& held) const {
+    switch (held.type) {
+      case UV_TIMER: {
+        // uv_timer_start counts from the loop's present time.
+        const uint64_t now = uv_now(loop_);
+        const uint64_t due_in = held.due_at > now ? held.due_at - now : 0;
+        uv_timer_start(reinterpret_cast<uv_timer_t*>(held.handle), held.timer_cb, due_in,
+                       held.repeat);
+        break;
+      }
+      case UV_PREPARE:
+        uv_prepare_start(reinterpret_cast<uv_prepare_t*>(held.handle), held.prepare_cb);
+        break;
+      case UV_IDLE:
+        uv_idle_start(reinterpret_cast<uv_idle_t*>(held.handle), held.idle_cb);
+        break;
+      case UV_CHECK:
+        uv_check_start(reinterpret_cast<uv_check_t*>(held.handle), held.check_cb);
+        break;
+      default:
+        break;
+    }
+  }
 
   static void Collect(uv_handle_t* handle, void* arg) {
     auto* self = static_cast<SharedLoopHold*>(arg);
     if (!uv_is_active(handle) || uv_is_closing(handle)) return;
-    if (handle->type == UV_TIMER) {
-      auto* timer = reinterpret_cast<uv_timer_t*>(handle);
-      self->held_.push_back(
-          {handle, timer->timer_cb, uv_timer_get_due_in(timer), uv_timer_get_repeat(timer)});
-    } else if (handle->type == UV_CHECK) {
-      Held held{handle};
-      held.check_cb = reinterpret_cast<uv_check_t*>(handle)->check_cb;
-      self->held_.push_back(held);
-    }
+    Held held{handle, handle->type};
+    switch (handle->type) {
+      case UV_TIMER: {
+        auto* timer = reinterpret_cast<uv_timer_t*>(handle);
+        held.timer_cb = timer->timer_cb;
+        held.due_at = timer->timeout;
+        held.repeat = uv_timer_get_repeat(timer);
+        held.start_id = timer->start_id;
+        break;
+      }
+      case UV_PREPARE:
+        held.prepare_cb = reinterpret_cast<uv_prepare_t*>(handle)->prepare_cb;
+        break;
+      case UV_IDLE:
+        held.idle_cb = reinterpret_cast<uv_idle_t*>(handle)->idle_cb;
+        break;
+      case UV_CHECK:
+        held.check_cb = reinterpret_cast<uv_check_t*>(handle)->check_cb;
+        break;
+      default:
+        return;
+    }
+    self->held_.push_back(held);
   }
 
   uv_loop_t* const loop_;
